This program restates things it already gets from the toolkit and the standard library. It writes its own maximum of two heights and its own absolute value, wraps the toolkit's stored-height routine, and describes the tree form's routines a second time. The nearest-key search also treats the root and the empty tree as special cases, and works out the root's distance twice. Please remove this repetition so that each rule has one place to be read and changed. Answers, including ties and the 0 for an empty tree, must stay the same, and the program's own routine names must remain usable.

The duplication sits in two parts of this program: the setup of the AVL tree and the search for the nearest key. In the setup, `visina` does nothing but call `tk::height::stored`, and `max` is the same conditional expression as `tk::larger`. Both are then packed into `Steps` and handed to `tk::height::Tree`, which replaces the toolkit's defaults with routines that give identical results. A reader has to follow three declarations to find out that nothing is customised.

The step list exists so that a program can supply a routine that really is its own. When a list does not name a step, the form picks its own routine, and for these two steps that is `stored` and `larger`. So I can pass `tk::avl::NoSteps` and get the same height calculation. The third template argument, `tk::height::Lean::AllFactorsFirst`, is a real choice made by this program, because it decides when the children's factors are computed. It stays exactly as it is, and so does the comment that explains it.

I do not want to drop the names `visina` and `max`, since something else in the program may use them. The file already has a pattern for this: `azurirajVisinu`, `balans` and the others are `constexpr auto&` references to toolkit routines. I make `visina` a reference to `tk::height::stored<HeightNode>` and `max` a reference to `tk::larger`, and put them in the same group. Calls such as `visina(n)` and `max(a, b)` compile and return what they return now. What does change is that the two names are no longer functions defined here, so a separate function declaration of either in another source file would no longer link. That is probably not done anywhere, given that the neighbouring names are already references. `Steps` itself goes away, since its only purpose was to feed the form.

The comments above those references repeat the toolkit's documentation. The rebalancing order is even described twice within a few lines, once at `Avl` and once at `balansiraj`. If the toolkit's description were ever refined, these copies would go stale without any compiler noticing. I shorten them to one trailing comment per name, enough to translate the name, and refer to toolkit/avl_height.hpp for the details. The comment at the top of the file should also say that the tree is the toolkit's height form with its own steps, because that is where a reader now finds the rules.

`udaljenost` is a smaller case of the same thing. It widens one operand to 64 bits, subtracts, and negates a negative difference by hand. `std::abs` from `<cstdlib>` has overloads for `long` and `long long`, so it accepts an `std::int64_t` difference directly. The widening must remain, because the distance between -2147483648 and 2147483647 is 4294967295, which does not fit in 32 bits. Its negative fits comfortably in 64 bits, so `std::abs` never meets the one value it cannot negate.

In `nadji` the awkwardness comes from how the search is seeded. It starts `kandidat` and `najbliza` from the root, which forces a null check before the loop, and then the loop begins at the root again and computes the same distance a second time. I start instead with `kandidat` at 0 and `najbliza` at the largest `std::int64_t`. Any real distance is at most 4294967295, so the root always replaces the seed on the first pass. With an empty tree the loop body never runs and the 0 is returned, which is the answer the null check gives today.

Consider x = 25 on a tree with root 20 and children 10 and 30. Today `kandidat` is 20 and `najbliza` is 5 before the loop, the first pass computes 5 again and changes nothing, and the visit to 30 gives another 5, which is not smaller. The result is 20. With the new seed, the first pass sees 5 below the maximum and takes 20, then 30 again gives 5 and is refused. The result is still 20, and the strict `<` keeps the rule that the key met first wins a tie.

Now take x = 20 on the same tree. Today the distance 0 equals the seeded `najbliza`, so neither the update nor the two order comparisons apply, and the final `else` returns `n->key`, which is 20. In the new loop the root is first recorded with distance 0, and then `d == 0` breaks out to the single `return kandidat`, again 20. Because the difference is exact, a distance of 0 means the same as equal keys. A match deeper in the tree behaves the same way: an earlier exact match would already have ended the loop, so `najbliza` is still above 0 and the matching key is always recorded.

Once the equal case has left the loop, the two remaining branches are mirror images: prefetch one child and move to the other. I express that with one flag, `levo`, so that the rule in the comment, that the child not taken is prefetched, appears once. The prefetch itself has to stay, because the insertion that follows reads that child. An exact match still prefetches nothing at the matching node, as today.

I considered leaving the branches as an `if`/`else`, because a compiler may turn the conditional expressions into selects rather than jumps, and that can affect speed on trees larger than the caches. Compilers are free to make the same choice for the existing form, so the source does not settle it either way. If speed matters here, it should be measured on a long list of distinct measurements.

I also considered merging the search into the insertion's own descent, since both follow the same path. That would need a hook in the toolkit's insertion and would tie the answer to the tree update. It is a different design rather than a removal of repetition, so I leave the two descents separate.

Tests should pin the output for 10 20 30 25 15 20 -4 0, which covers the empty tree, two ties and an exact match: it must remain "0  10  20  20  20  20  10  " followed by a line end. A second input worth having is -2147483648 2147483647 0, whose answers are 0 and -2147483648. It exercises the largest possible distance against the new seed and confirms that the subtraction is still done in 64 bits.

@@ -1,12 +1,15 @@
 // nearest-descent. Its usage text, below, tells what it reads and prints; this is
 // how it works.
 //
-// The measurements go into an AVL tree whose nodes store their heights; a
+// The measurements go into an AVL tree whose nodes store their heights, the
+// toolkit's height form with its own steps (toolkit/avl_height.hpp); a
 // measurement already there changes nothing. The answer is taken before the
 // measurement is inserted, by one descent along its search path, which passes
 // both of its neighbours in the tree; of two equally near, the one met first
 // wins. Each answer is printed as soon as its measurement has been read.
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "toolkit/avl_height.hpp"
 #include "toolkit/cli.hpp"
@@ -29,36 +32,19 @@
   return n;
 }
 
-// Height of a subtree, as stored; 0 for an empty link.
-std::int32_t visina(const HeightNode* n) { return tk::height::stored(n); }
+// The height form with the toolkit's own steps, whose rebalancing step computes
+// the factors of the node and of both its children before it decides.
+using Avl = tk::height::Tree<HeightNode, tk::avl::NoSteps, tk::height::Lean::AllFactorsFirst>;
 
-std::int32_t max(std::int32_t a, std::int32_t b) { return a > b ? a : b; }
-
-// This program's own routines for the steps of the insertion, by the toolkit's
-// words for them (toolkit/avl_steps.hpp).
-struct Steps {
-  static constexpr auto storedHeight = visina;
-  static constexpr auto larger = max;
-};
-
-// The height form over them, whose rebalancing step computes the factors of
-// the node and of both its children before it decides.
-using Avl = tk::height::Tree<HeightNode, Steps, tk::height::Lean::AllFactorsFirst>;
-
-// The form's routines, by this program's names for them:
-// brings the node's stored height up to date; nothing for an empty link;
-constexpr auto& azurirajVisinu = Avl::update;
-// balance factor: right height minus left height;
-constexpr auto& balans = Avl::factor;
-// left rotation: the right child is lifted into the node's place, then the
-// heights of the two nodes that moved are recomputed;
-constexpr auto& rotirajLevo = Avl::rotateLeft;
-// right rotation: the left child is lifted, heights kept the same way;
-constexpr auto& rotirajDesno = Avl::rotateRight;
-// rebalancing of the node in the link: its height, then the factors of the
-// node and of both its children, then the rotation they call for; nothing for
-// an empty link.
-constexpr auto& balansiraj = Avl::rebalance;
+// This program's names for the toolkit's routines; toolkit/avl_height.hpp tells
+// what each of the form's does in full.
+constexpr auto& visina = tk::height::stored<HeightNode>; // stored height, 0 for an empty link
+constexpr auto& max = tk::larger;                        // the larger of two heights
+constexpr auto& azurirajVisinu = Avl::update;            // brings the stored height up to date
+constexpr auto& balans = Avl::factor;                    // right height minus left height
+constexpr auto& rotirajLevo = Avl::rotateLeft;           // lifts the right child
+constexpr auto& rotirajDesno = Avl::rotateRight;         // lifts the left child
+constexpr auto& balansiraj = Avl::rebalance;             // levels the node in a link
 
 // Link-rewriting insertion; every node on the way back to the root is
 // rebalanced, and a measurement already in the tree changes nothing.
@@ -68,33 +54,27 @@
 
 // Distance of two measurements, exact.
 std::int64_t udaljenost(std::int32_t a, std::int32_t b) {
-  std::int64_t d = std::int64_t{a} - b;
-  return d < 0 ? -d : d;
+  return std::abs(std::int64_t{a} - b);
 }
 
 // The key nearest to x on x's search path, which holds both of x's
 // neighbours in the tree; the one met first wins a tie. 0 for an empty tree.
 std::int32_t nadji(const HeightNode* koren, std::int32_t x) {
-  if (koren == nullptr) return 0;
-  std::int32_t kandidat = koren->key;
-  std::int64_t najbliza = udaljenost(koren->key, x);
+  std::int32_t kandidat = 0;
+  // Above any distance of two measurements, so that the root is always taken.
+  std::int64_t najbliza = std::numeric_limits<std::int64_t>::max();
   for (const HeightNode* n = koren; n != nullptr;) {
     std::int64_t d = udaljenost(n->key, x);
     if (d < najbliza) {
       kandidat = n->key;
       najbliza = d;
     }
+    if (d == 0) break; // x itself: nothing is nearer
     // The child not taken is asked of the caches on the way: the insertion
     // that follows reads its height and its children's.
-    if (x < n->key) {
-      tk::fetchSoon(n->right);
-      n = n->left;
-    } else if (x > n->key) {
-      tk::fetchSoon(n->left);
-      n = n->right;
-    } else {
-      return n->key;
-    }
+    const bool levo = x < n->key;
+    tk::fetchSoon(levo ? n->right : n->left);
+    n = levo ? n->left : n->right;
   }
   return kandidat;
 }
